The tests for file name fitting leave part of the contract unchecked. `EncodedFileNameSize` is never called by a test, so a count in characters instead of encoded bytes would not show up directly. `FittedFileName` is tried only with a limit of 255, and only on names that end in a short type.

Please cover the byte count for plain, accented, Thai and emoji text and for part of a name. For fitting, cover a name exactly at its limit, one a byte over, one without a type, one whose type is too long to keep, and a limit where nothing fits.

The tests measure names with their own helper, `Bytes`, which takes the size of `QFile::encodeName(text)`. That is a good independent yardstick, but `EncodedFileNameSize`, which the header documents as the bytes a text takes once encoded as a file name, is not called by any test. If it counted characters instead, 200 accented letters would measure 200 where the encoded name takes 400 bytes, and no check here would point at the function responsible.

The table for `FittedFileName` has a different gap. Its loop passes the literal 255 to each call and compares the result with 255 again, so a row cannot choose its limit. Its three rows all end in `.txt` or `.pdf`. The header also promises that a name is cut at its end when its extension is too long to be a type, and that the result is empty when nothing fits. Neither promise has a row.

The natural answer is to let each fitting row carry its limit, as `maxBytes`, and to use that value both in the call and in the upper bound. The three present rows keep 255 and their expected names, so they check exactly what they check today. A separate test with loose assertions would also work, but it would have to repeat the surrogate check and the byte bound that the loop already applies to each row.

The boundary is best shown with two rows that share one input. The name of 125 letters é followed by `.pdf` takes 250 + 4 = 254 bytes. At a limit of 254 it must come back unchanged. At 253 there are 249 bytes left for the part before the type, and since each é takes two bytes, 124 of them fit, giving a name of 252 bytes. Under the present loop this same input would be fitted to 255 and returned whole, so a comparison that is wrong by one at the limit could pass unnoticed. With the limit in the row, both sides of the boundary are pinned.

For the name without a type, 100 smileys take 400 bytes, and 63 of them fill 252 of 255. For the overlong type, the input is `a.` followed by 200 letters é. The part after the dot alone takes 400 bytes, so it cannot be kept whole under a limit of 255, and the result must be `a.` with 126 letters, 254 bytes in all. I choose such an extreme length on purpose: the header gives no figure for when an extension stops being a type, and a test should not invent one. For the empty result, two smileys at a limit of 3 leave no room even for the first, which needs four bytes.

I avoid one neighbouring case, a name whose type fits but whose first character does not fit beside it. The header says the result is empty when nothing fits, but it does not settle whether the type alone counts as something that fits. An expectation there would be a guess.

The byte count deserves its own small table, placed right after `Bytes`, because cutting and fitting depend on measuring correctly. Each row states a literal number and is also compared with `Bytes`. The literal keeps the expectation readable, and the comparison ties it to the encoding Qt applies. The values are 15 for `Orders-2026.pdf`, 400 for 200 letters é, 6 for the two Thai characters, 4 for one smiley and 18 for the family sequence, whose three emoji take four bytes each and whose two joiners take three each.

The function takes a `QStringView`, so one more check measures only the start of a longer string. The first three characters of `été.pdf` take 5 bytes, while the whole name takes 9, so a count that ran past the end of the view would fail. I use `left` on the view for this. The opening comment speaks only of cutting and of the names a save dialog is offered, so it should mention measuring as well. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// File names cut in the bytes a file system counts, between graphemes and
+// File names measured and cut in the bytes a file system counts, between graphemes and
 // never inside a surrogate pair or an emoji sequence, whatever the grapheme
 // finder says; and the names a save dialog is offered for a document: its
 // name alone, never a folder.
@@ -25,6 +25,30 @@
 }
 
 qsizetype Bytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+TEST(FileNames, SizesAreTheBytesOfTheEncodedForm)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"plain letters", QStringLiteral("Orders-2026.pdf"), 15},
+        {"accented", QStringLiteral("\u00E9").repeated(200), 400},
+        {"Thai", QStringLiteral("\u0E01\u0E33"), 6},
+        {"a smiley", Smileys(1), 4},
+        {"a family sequence", QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodedFileNameSize(c.text), c.bytes);
+        EXPECT_EQ(EncodedFileNameSize(c.text), Bytes(c.text));
+    }
+    // Part of a name counts for itself, not for what follows it.
+    const QString name = QStringLiteral("\u00E9t\u00E9.pdf");
+    EXPECT_EQ(EncodedFileNameSize(QStringView(name).left(3)), 5);
+}
 
 // Thai or Devanagari before emoji: the finder of the Qt built with places
 // boundaries between the halves of each pair there.
@@ -77,21 +101,33 @@
     struct Case {
         const char* what;
         QString name;
+        qsizetype maxBytes;
         QString fitted;
     };
     const Case cases[] = {
         // 406 bytes and the type: 61 smileys and the Thai take 250 of the 251 left.
-        {"Thai and smileys", thai + Smileys(100) + QStringLiteral(".txt"), thai + Smileys(61) + QStringLiteral(".txt")},
-        {"fits", thai + Smileys(11) + QStringLiteral(".txt"), thai + Smileys(11) + QStringLiteral(".txt")},
-        {"accented", QStringLiteral("\u00E9").repeated(130) + QStringLiteral(".pdf"),
+        {"Thai and smileys", thai + Smileys(100) + QStringLiteral(".txt"), 255,
+         thai + Smileys(61) + QStringLiteral(".txt")},
+        {"fits", thai + Smileys(11) + QStringLiteral(".txt"), 255, thai + Smileys(11) + QStringLiteral(".txt")},
+        {"accented", QStringLiteral("\u00E9").repeated(130) + QStringLiteral(".pdf"), 255,
          QStringLiteral("\u00E9").repeated(125) + QStringLiteral(".pdf")},
+        // 254 bytes: kept at that limit, a whole letter shorter one byte below it.
+        {"fits exactly", QStringLiteral("\u00E9").repeated(125) + QStringLiteral(".pdf"), 254,
+         QStringLiteral("\u00E9").repeated(125) + QStringLiteral(".pdf")},
+        {"a byte over", QStringLiteral("\u00E9").repeated(125) + QStringLiteral(".pdf"), 253,
+         QStringLiteral("\u00E9").repeated(124) + QStringLiteral(".pdf")},
+        {"no type", Smileys(100), 255, Smileys(63)},
+        // Too long to be a type: the name is cut at its end.
+        {"a long ending", QStringLiteral("a.") + QStringLiteral("\u00E9").repeated(200), 255,
+         QStringLiteral("a.") + QStringLiteral("\u00E9").repeated(126)},
+        {"nothing fits", Smileys(2), 3, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fitted = FittedFileName(c.name, 255);
+        const QString fitted = FittedFileName(c.name, c.maxBytes);
         EXPECT_EQ(fitted, c.fitted) << Bytes(fitted) << " bytes";
         EXPECT_FALSE(HasLoneSurrogate(fitted));
-        EXPECT_LE(Bytes(fitted), 255);
+        EXPECT_LE(Bytes(fitted), c.maxBytes);
     }
 }
 
